Key presses sent by virtual-key code are meant to follow the US layout, but part of that layout is missing. The punctuation keys (such as semicolon, comma and slash) and the keypad's operator and decimal keys produce no character, and Caps Lock has no effect on letters. A program driven by key codes therefore cannot receive a path or a version number typed that way. These keys should give their US characters, with and without Shift, and Caps Lock should swap the case of letters. Ctrl combinations, digits and text injected as Unicode should behave as they do today.

CharOf turns a key press into a character for the US layout and answers 0 when there is none. TranslateKey returns false on 0, so such a press never becomes a character message. Letters and digits have their own branches, but the punctuation keys and the keypad operators have none, so their codes end up as 0. The result is a layout that can spell a word but cannot type a comma after it.

Caps Lock is a different kind of gap, because half of the work is already done. TakeKeyState keeps a toggle in bit 0 of every entry of the key table and flips it when a key goes from up to down. TranslateKey, however, reads only the held bit 0x80 of Shift and Ctrl, and CharOf picks the case of a letter from Shift alone. The toggle of Caps Lock is recorded and then ignored when the character is made.

For the missing keys I prefer a small table of code, plain character and shifted character over more switch cases. Each of the punctuation keys has a pair of characters, so a switch would need a conditional in every one of their cases. The digits can index a string because their codes are consecutive and every code has a character. The punctuation codes fall into separate groups (0xBA to 0xC0, 0xDB to 0xDE, and 0xE2), so one indexed string would need filler entries. A linear search over seventeen entries per key press costs nothing that matters.

I write the codes as numbers, with a comment that says which Windows names they belong to. Whether the headers already define those names still has to be checked, and defining them here could clash with a macro of the same name. The same reasoning applies to Caps Lock, which gets a local constant, kCapsLock, with the value 0x14. The names in the comments keep the table searchable.

For Caps Lock, the case of a letter becomes shift != caps: exactly one of the two gives a capital, and both together give the small letter again. Take the key 0x41 with the toggle on and no Shift. The present expression computes 0x41 - 0x41 + 0x61, which is 0x61, a small a. The new one yields 0x41, a capital A. With Shift held as well, today's result is 0x41 and the new one is 0x61. With the toggle off, shift != caps equals shift, so nothing changes for programs that never press Caps Lock.

For punctuation, take the code 0xBA. Today it yields 0 with or without Shift, so TranslateKey returns false. With the table it yields a semicolon, and a colon when Shift is held. The keypad multiply key, 0x6A, yields an asterisk in both cases, because its two entries are the same. The codes of the keypad digits are handled just before the table and do not occur in it.

The toggle has to come from the same table as Shift and Ctrl, the one that follows messages as they are taken, and be read under the same dispatcher lock. If it came from the injected state, a Caps Lock press still waiting in the queue could change the case of a letter typed before it. That state would not even help, since it probably holds only whether a key is down. Starting from 0x00, a Caps Lock press stores 0x81 and its release 0x01, so letters are capitals from the press on. The next press stores 0x80, which turns the lock off although the key is still held. Testing bit 0x01 instead of 0x80 is therefore essential.

Ctrl keeps its present meaning. A letter with Ctrl returns its control code before the case is considered, so Caps Lock cannot disturb it, and the table comes after the point where Ctrl makes any other key return 0. Packet input returns its character first of all, so text injected as Unicode, which is what TypeText sends, does not depend on Caps Lock. The X11 presenter has a Unicode path too, and it stays the same for the same reason.

One effect is worth knowing in advance. TranslateKey also accepts WM_SYSKEYDOWN, so Alt with a punctuation key now produces a WM_SYSCHAR where there was none, and Alt with a letter follows Caps Lock. That matches how the other keys are treated, and code that compares menu letters probably ignores case, but this is worth checking.

Tests should pin down the table and the toggle. One test can press each new code with and without Shift and compare the WM_CHAR values, then repeat a few with Ctrl held and expect no character. Another can tap Caps Lock, press a letter with and without Shift, tap Caps Lock again and expect the small letter back. It should also confirm that a digit stays a digit, that Ctrl+C is still 3, and that TypeText delivers its text unchanged while the lock is on.

@@ -39,7 +39,7 @@
         if (!key) return;
         // Bit 0 is the toggle and flips only when the key goes from up to down, so repeats leave
         // it alone. From 0x00, a press gives 0x81, a repeat 0x81, a release 0x01, the next press
-        // 0x80 and its release 0x00.
+        // 0x80 and its release 0x00. TranslateKey reads the toggle of Caps Lock.
         if (down && !(keys[key] & 0x80)) keys[key] ^= 0x01;
         keys[key] = static_cast<BYTE>((keys[key] & 0x01) | (down ? 0x80 : 0));
     };
@@ -240,21 +240,58 @@
     }
 }
 
-// The character of a key press, US layout; 0 for none.
-char16_t CharOf(WPARAM vk, LPARAM lParam, bool shift, bool ctrl) {
+// The virtual-key code of Caps Lock (VK_CAPITAL).
+constexpr BYTE kCapsLock = 0x14;
+
+// A key whose character depends on Shift alone.
+struct LayoutKey {
+    BYTE vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The punctuation keys of the US layout (the VK_OEM_ codes), then the operators and the decimal
+// point of the numeric keypad (VK_MULTIPLY to VK_DIVIDE), which Shift does not change.
+constexpr LayoutKey kLayoutKeys[] = {
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    {0xE2, u'\\', u'|'},  // the additional key of 102-key keyboards
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// The character of a key press, US layout; 0 for none. `caps` is whether Caps Lock is on.
+char16_t CharOf(WPARAM vk, LPARAM lParam, bool shift, bool ctrl, bool caps) {
     // The high word is the UTF-16 unit that InjectKey placed there: 'A' arrives as 0x00410001.
     if (vk == VK_PACKET) return static_cast<char16_t>(HIWORD(lParam));
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives a control code whatever Shift is: Ctrl+C is 0x43 - 0x41 + 1 =
         // 3.
         if (ctrl) return static_cast<char16_t>(vk - 'A' + 1);
-        return static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+        // Caps Lock swaps the two cases, so Shift with Caps Lock on gives the small letter. No
+        // other key depends on it.
+        return static_cast<char16_t>(shift != caps ? vk : vk - 'A' + 'a');
     }
     if (ctrl) return 0;
     // The string is indexed by the digit, so Shift+2 picks index 2, the @ sign.
     if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    }
     switch (vk) {
         case VK_SPACE:
             return u' ';
@@ -278,15 +315,17 @@
 
 bool TranslateKey(const MSG& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-    bool shift, ctrl;
+    bool shift, ctrl, caps;
     {
         std::lock_guard<std::mutex> guard(DispatcherLock());
         // The modifiers come from keys rather than asyncKeys. A Shift release that is injected but
         // not yet taken from the queue does not change the case of an earlier letter.
         shift = (S().keys[VK_SHIFT] & 0x80) != 0;
         ctrl = (S().keys[VK_CONTROL] & 0x80) != 0;
-    }
-    const char16_t c = CharOf(m.wParam, m.lParam, shift, ctrl);
+        // Caps Lock counts by its toggle and not by being held: it stays on after the release.
+        caps = (S().keys[kCapsLock] & 0x01) != 0;
+    }
+    const char16_t c = CharOf(m.wParam, m.lParam, shift, ctrl, caps);
     if (!c) return false;
     auto w = LookupWindow(m.hwnd);
     if (!w) return false;
